Rework how the intro screen handles a Facebook login. Today the Facebook button accepts another press while a login is still waiting for its answer, so a second login starts. An error from an earlier attempt also stays on screen while the new one runs.

The button should look busy and ignore presses until the attempt fails, then be usable again, and a new attempt should start with an empty error line. E-mail sign-in must stay available meanwhile.

Also, a listened-to message with no handling of its own must no longer silently show the login-failed text. Existing error texts stay unchanged.

The `fb` branch of `onButton` does one thing today: it calls `FacebookManager::getInstance().login()`. The call only starts the login, and the result comes back later as a message. Between the press and that message, nothing on the screen records that a login is under way. The only check before the branch is that the kind is `MOUSE_DOWN` and that the screen is not destroyed, so any further press passes it and calls `login()` again.

A second login is not harmless. Each one reports its own outcome, so the screen can receive a cancellation for one attempt and a success for the other, in either order. The user also gets no sign that the first press was taken, which is exactly what invites a second press.

The error line has a related problem. `showError` writes a text into `_tfError`, and the `fb` branch never clears it. After a cancelled login the field reads "Has cancelado el login a Facebook", and it still reads that while the next attempt is running. The message then describes an attempt that is over, next to one that is not.

So I want the screen to treat a login as an attempt with a beginning and an end. The beginning is the accepted press. The end, when it goes wrong, is `showError`, because all the failure callbacks in `suscribeMessages` go through it. The profile handler probably uses it too for an answer it cannot read, which fits, since that also ends the attempt.

The attempt needs to be remembered somewhere. A boolean member would be the obvious place, but it would have to be declared in the class, and I want to keep this inside the implementation. A variable at file scope would outlive the screen and could leave a later intro believing that a login is still running. The button itself has the right lifetime, and it is also where the user should see the state, so I dim its clip and treat a dimmed clip as a login that is waiting.

`setEnabled(false)` looks like the natural call for this, and I considered it first. The trouble is that the login starts on the press, not on the release. A disabled clip takes no pointer input, so it would not receive the release of that same press, and disabling never changes the frame shown. The button would probably stay on its pressed frame, even after being enabled again, until another pointer event reached it. Changing only the opacity lets the looks follow the pointer as usual, while `onButton` ignores the press.

For the dimmed value I use `Q3VX_GenericButton::DEFAULT_DISABLED_ALPHA`, which is 0.5, so that the button looks like any other unavailable button in the app. A button starts with opacity 1, and `isWaiting` simply asks whether the opacity is below 1. This ties the rule to what is displayed: if the button is dimmed, it does not react. The cost is that nothing else on this screen may fade that button, and the comment on the helper should make the meaning clear.

The order inside the `fb` branch matters. The messenger delivers at once, on the sender's call, so an extension that reports a failure immediately could reach `showError` before `login()` returns. If I cleared the text or dimmed the button after the call, I would erase a fresh error and leave the button waiting for an answer that had already come. Both steps therefore come before `login()`, and nothing follows it. I clear the field directly instead of calling `showError("")`, because `showError` now also means that the attempt is over.

Take a user who presses the Facebook button twice before any answer, then cancels. Under the present lines `login()` runs twice. Under the new ones the first press sets the opacity to 0.5 and calls `login()`, and the second press returns early, so `login()` runs once. When the cancellation arrives, the field shows "Has cancelado el login a Facebook" and the opacity returns to 1. A third press then empties the field, dims the button again and starts a new login.

The other half of the work is in `suscribeMessages`. It copies each key into a `std::string` and compares it with four constants in turn, and the last `else` shows `TEXT_LOGIN_FAILED` for whatever remains. A key added to `SUBSCRIPTIONS` without a branch would land there, and now that a failure also frees the button, such a message would end a login that is still running. The comment above the table even speaks of the error text each failure shows, although the struct holds no such text.

I would rather have the table say what each message means. Every row gets a `LoginStep`, and the three failure rows carry their text, so the loop switches on the step and no longer compares strings. The switch has no `default`, which lets the compiler warn about a step that is not handled. A `static_assert` over the table rejects a failure row without a text, so `showError` cannot be given a null pointer from there. The keys, the names and their order stay as they are, which matters because the names also identify the callbacks when they are removed.

A successful login does not free the button. `LOGGED_IN` is only the middle of the attempt, since the profile still has to arrive, and a usable profile normally leads to another screen. Re-enabling the button in between would reopen the same gap for a second press. If the profile request fails, its message goes through `showError`, and the user can try again.

The e-mail button is left alone on purpose. If the answer takes long or never comes, it is the user's way forward, and blocking it would turn a slow login into a dead screen. I do not add a timeout for the Facebook button either. The manager promises an outcome for every login, and a timeout would have to guess how long a person needs to type a password. The helper also accepts a missing button or a button without a clip, because `button("fb")` can return `nullptr`.

A test should press the Facebook button twice and expect a single login and an opacity of 0.5, then send each failure message in turn and expect its own text and an opacity of 1. It should check that a press after a failure empties the error field before the next answer, and that a login message alone keeps the button dimmed. An extension that fails during `login()` itself is worth its own case, because it pins the order of the steps: the error text must remain and the button must be usable. Finally, the e-mail button should still open the form while a login is waiting.

@@ -2,7 +2,9 @@
  * Shows the splash and decides which screen follows it. With social-network support, a button
  * press either leads straight to the form or starts a login whose result returns through the
  * messenger: the login message triggers a profile request, and the profile message picks the next
- * screen. Without support, a delayed call picks it instead. The messenger callbacks hold a raw
+ * screen. One login runs at a time: while its answer is awaited the Facebook button is dimmed and
+ * its presses are ignored, and a failure makes it usable again. Without support, a delayed call
+ * picks the next screen instead. The messenger callbacks hold a raw
  * pointer to this screen, so they must be removed before it dies, by destroy() or failing that by
  * the destructor.
  */
@@ -25,20 +27,41 @@
 constexpr const char* LOGIN_METHOD_EMAIL = "email";
 constexpr const char* LOGIN_METHOD_FACEBOOK = "facebook";
 
+// What the arrival of a message means for the login under way.
+enum class LoginStep {
+    LOGGED_IN,  // signed in; the profile is asked for next
+    PROFILE,    // the answer to the profile request
+    FAILED,     // the login is over and the error text of the subscription is shown
+};
+
 // The five message keys the intro listens to, with the error text each failure shows.
 struct Subscription {
     const char* key;
     // Given together with the key and the owner both when subscribing and when unsubscribing, so
     // the two calls must use the same text.
     const char* name;
+    LoginStep step;
+    // Set for the step FAILED, nullptr for the others.
+    const char* errorText;
 };
 constexpr Subscription SUBSCRIPTIONS[] = {
-    {platform::SocialEvent::LOGGED_IN, "StateIntro::onLoggedIn"},
-    {platform::SocialEvent::LOGIN_FAILED, "StateIntro::onLoginFailed"},
-    {platform::SocialEvent::LOGIN_CANCELED, "StateIntro::onLoginCanceled"},
-    {platform::SocialEvent::REQUEST_FAILED, "StateIntro::onRequestFailed"},
-    {platform::SocialEvent::REQUEST_RESPONSE, "StateIntro::onProfile"},
+    {platform::SocialEvent::LOGGED_IN, "StateIntro::onLoggedIn", LoginStep::LOGGED_IN, nullptr},
+    {platform::SocialEvent::LOGIN_FAILED, "StateIntro::onLoginFailed", LoginStep::FAILED,
+     StateIntro::TEXT_LOGIN_FAILED},
+    {platform::SocialEvent::LOGIN_CANCELED, "StateIntro::onLoginCanceled", LoginStep::FAILED,
+     StateIntro::TEXT_LOGIN_CANCELED},
+    {platform::SocialEvent::REQUEST_FAILED, "StateIntro::onRequestFailed", LoginStep::FAILED,
+     StateIntro::TEXT_REQUEST_FAILED},
+    {platform::SocialEvent::REQUEST_RESPONSE, "StateIntro::onProfile", LoginStep::PROFILE, nullptr},
 };
+
+constexpr bool everyFailureHasText() {
+    for (const auto& subscription : SUBSCRIPTIONS)
+        if (subscription.step == LoginStep::FAILED && !subscription.errorText)
+            return false;
+    return true;
+}
+static_assert(everyFailureHasText(), "a FAILED subscription needs an error text");
 
 // A profile field as text: the extension may give an id as a number.
 std::string textOf(const nlohmann::json& value) {
@@ -50,6 +73,20 @@
         return "";
     return value.dump();
 }
+
+// A login whose answer is awaited is marked on its button: the clip is dimmed, and onButton()
+// ignores presses on a dimmed one. setEnabled(false) would not do, because the clip would miss the
+// release of the press that started the login and stay on its pressed frame.
+bool isWaiting(const Q3VX_GenericButton& button) {
+    return button.source() && button.source()->alpha() < 1;
+}
+
+// Does nothing for a missing button or one without a clip.
+void setWaiting(Q3VX_GenericButton* button, bool waiting) {
+    if (!button || !button->source())
+        return;
+    button->source()->setAlpha(waiting ? Q3VX_GenericButton::DEFAULT_DISABLED_ALPHA : 1.0);
+}
 }  // namespace
 
 StateIntro::StateIntro(std::shared_ptr<Q3VX_AbstractStateParameters> params)
@@ -131,8 +168,14 @@
         return;
     const std::string& id = reporter->id();
     if (id == "fb") {
-        // This only starts the login; the screen stays as it is until one of the subscribed
-        // messages arrives.
+        if (isWaiting(*reporter))
+            return;
+        // An error left by an earlier attempt says nothing about this one. The line is emptied and
+        // the button dimmed before login(), because a failure may be reported during that call.
+        if (_tfError)
+            _tfError->setText("");
+        setWaiting(reporter, true);
+        // This only starts the login; its outcome arrives as one of the subscribed messages.
         FacebookManager::getInstance().login();
     } else if (id == "email") {
         // Stored before the form opens, because StateForm::registrationRequest() reads the method
@@ -147,23 +190,21 @@
 void StateIntro::suscribeMessages() {
     auto& messenger = Q3VX_Messenger::getInstance();
     for (const auto& subscription : SUBSCRIPTIONS) {
-        // Copied into a std::string so that the comparisons below compare characters, not the
-        // addresses of the constants.
-        const std::string key = subscription.key;
-        // The last branch is the fallback: a key added to SUBSCRIPTIONS without a branch of its
-        // own would show the login-failed text.
         Q3VX_MessageCallback::Function function;
-        if (key == platform::SocialEvent::LOGGED_IN)
-            function = [this](const std::any& payload) { onLoggedIn(payload); };
-        else if (key == platform::SocialEvent::REQUEST_RESPONSE)
-            function = [this](const std::any& payload) { onProfile(payload); };
-        else if (key == platform::SocialEvent::LOGIN_CANCELED)
-            function = [this](const std::any&) { showError(TEXT_LOGIN_CANCELED); };
-        else if (key == platform::SocialEvent::REQUEST_FAILED)
-            function = [this](const std::any&) { showError(TEXT_REQUEST_FAILED); };
-        else
-            function = [this](const std::any&) { showError(TEXT_LOGIN_FAILED); };
-        messenger.suscribe(key, Q3VX_MessageCallback(this, subscription.name, std::move(function)));
+        // There is no default, so that the compiler can warn of a step without a case.
+        switch (subscription.step) {
+            case LoginStep::LOGGED_IN:
+                function = [this](const std::any& payload) { onLoggedIn(payload); };
+                break;
+            case LoginStep::PROFILE:
+                function = [this](const std::any& payload) { onProfile(payload); };
+                break;
+            case LoginStep::FAILED:
+                function = [this, text = subscription.errorText](const std::any&) { showError(text); };
+                break;
+        }
+        messenger.suscribe(subscription.key,
+                           Q3VX_MessageCallback(this, subscription.name, std::move(function)));
     }
     _suscribed = true;
 }
@@ -220,9 +261,12 @@
         _gameLoop->changeState(Q3VX_StateClass::of<StateMenu>());
 }
 
+// The end of a login that did not succeed: besides showing the text, it makes the Facebook button
+// usable again, so that the user can try once more.
 void StateIntro::showError(const std::string& text) {
     if (_tfError)
         _tfError->setText(text);
+    setWaiting(button("fb"), false);
 }
 
 // Runs from the delayed call set up in create(). pedirPeso() is consulted only if a registration
